The window keeps no track of the account sets an operator has looked at. After picking another set, or after an outside message switches the selector, the only way back is to find the earlier set in the list again. This is tedious when comparing two sets.

Let Alt+Left return to the previously shown account set and Alt+Right go forward again, as in a browser, while the focus is inside the window. Sets that can no longer be selected are skipped. A hint on the selector's panel should name both keys. Choosing a set by hand works as before.

The selector `cbztbh` tells which account set is selected now, but not which ones were selected before. When the selection changes, `cbztbhChange` refreshes the frame of the selected node and updates the pending-edit warning, and the identity of the set that was on screen before is gone. `WMAccountSetChanged` makes this worse, because it calls `SelectByID` on behalf of an outside caller. The operator can be moved to another set without having chosen it, and nothing in the window leads back.

What is needed is a small visit history with a position in it, following the model everybody knows from browsers. I keep an ordered list of ids and an index. Visiting a new set cuts off everything after the index and appends the id. Going back or forward moves the index and selects the id found there. Two separate stacks would also work, but a single list with an index makes it easier to recognise a selection that the history itself has caused.

The state has to live somewhere, and the window's class declaration stays as it is. I therefore put the history in a file-local `QObject` subclass that is a child of the window. It is freed with the window and holds a plain pointer to the selector, which the window also owns. `cbztbhChange` finds it by looking through the window's children with `dynamic_cast`. A map keyed by window at file level would need its own clean-up, and a dynamic property would separate the data from the rules that guard it.

The right place to record a visit is `cbztbhChange`, after the check for a missing frame. The selector's `OnChange` runs it, and the navigation code calls it too, probably once a frame has been made, so the first set shown should also be recorded although the selector's first fetch raises no `OnChange`. Recording only when there is a frame means the list holds sets that were really on their way to the screen. I record before `RefreshData`, because an error from the refresh passes on to the caller, and the selection has changed by then regardless.

Repeated calls for the same set must not create entries. `visit` ignores an empty id and an id equal to the one at the current position. That same rule keeps the walk itself from being recorded: `step` moves the index to the target before calling `SelectByID`, so when `OnChange` runs inside that call, `visit` finds the target already at the index and leaves the list alone. If the index moved only afterwards, every step back would be recorded as a new visit and would destroy the forward entries.

An example with three sets: the operator looks at 101, and a message then selects 205. Under the present lines the frame refreshes for 205 and nothing remembers 101. Under the new lines the list is 101, 205 with the index at 1. Alt+Left moves the index to 0 and selects 101, and Alt+Right returns to 205. If the operator instead picks 300 after going back to 101, the list becomes 101, 300, and Alt+Right then has nowhere to go.

A remembered set may no longer be selectable, for instance after the list was fetched again. `SelectByID` then returns false and changes nothing, so `step` drops that entry and tries the next one in the same direction. Take 101, 205, 300 with the index on 300 and 205 no longer available: Alt+Left drops 205 and lands on 101 with a single key press. Dropping an entry can also bring two equal ids together, as in 101, 205, 101. An entry equal to the current selection is therefore dropped as well, since selecting it would be a key press without effect.

An empty selection needs its own rule. A failed fetch leaves the selector's list empty, and in that state `SelectByID` would refuse every id, so one key press could wipe the entries in that direction. `step` therefore returns at once when `SelectedID` is empty. It also visits the current selection before moving, which covers a set that was selected while no frame was there to record it.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A host may present this window inside a larger one, and the default window-wide context would then take Alt+Left away from the host's other controls. I also switch auto-repeat off, because each step refreshes the frame, which loads its tables from the host, and a held key would run through the whole history with a load at every entry. The grid inside the frame uses the plain arrow keys for its tree, so it still has to be checked that nobody relies on the Alt combinations there.

Shortcuts that are mentioned nowhere go unused, so `AdjustLayout` gives `Panel2`, which holds the selector, a hint naming both keys. The selector has a tooltip of its own for long captions, so the new hint probably appears mainly over the label and the free area of the panel. Extra toolbar buttons would be easier to see, but they would need images and a change to the layout, which is more than this feature justifies.

The history is created in the constructor, after `buildLayout` because it needs `cbztbh`, and before `FormCreate`. `FormCreate` itself would be a worse place, because it is a handler that could be called again and would then add a second pair of shortcuts for the same keys. Qt treats such a pair as ambiguous, and neither key would work properly.

Tests should show the window, select 101 and then 205, and check that Alt+Left and Alt+Right move `SelectedID` between the two. A further case should pick a third set after going back and confirm that Alt+Right does nothing. Another should remove a visited set from the host's list, reload, and expect the walk to skip it. It is also worth pinning down that refreshing the same set several times still leaves one step between it and the previous one.

@@ -2,7 +2,8 @@
  * Sets up the window and links its account-set selector to the frame on screen. Construction
  * builds the layout and reads the verification parameter; each show refills the navigation tree
  * and posts a message that selects the first frame node. Later changes of the set refresh that
- * node's frame, and the context answer is built from the selector.
+ * node's frame, and the context answer is built from the selector. The sets shown are remembered:
+ * Alt+Left goes back to the one shown before, Alt+Right forward again.
  */
 #include "main_window/QeZEPLO_PLUSFrm.h"
 
@@ -13,13 +14,85 @@
 #include "ui/TPanel.h"
 #include "ui/TToolBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The account sets the window has shown, in the order of the visits, and the keys that walk over
+// them. A set visited after going back replaces the ones ahead. Owned by the window.
+class AccountSetHistory : public QObject {
+public:
+    AccountSetHistory(QWidget* window, TqeComboBook* selector) : QObject(window), m_selector(selector)
+    {
+        addShortcut(window, Qt::ALT | Qt::Key_Left, -1);
+        addShortcut(window, Qt::ALT | Qt::Key_Right, 1);
+    }
+
+    static AccountSetHistory* of(const QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* history = dynamic_cast<AccountSetHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    void visit(const QString& id)
+    {
+        if (id.isEmpty() || (m_at >= 0 && m_ids.at(m_at) == id))
+            return;
+        m_ids = m_ids.mid(0, m_at + 1);
+        m_ids.append(id);
+        m_at = m_ids.size() - 1;
+    }
+
+private:
+    void addShortcut(QWidget* window, QKeyCombination keys, int direction)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        // A host may present the window inside its own: the keys count only with the focus in here.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step loads from the host, so a held key makes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    // Selects the nearest set in the direction (-1 back, 1 forward). Entries that cannot be
+    // selected any more, or that would change nothing, are dropped on the way.
+    void step(int direction)
+    {
+        const QString current = m_selector->SelectedID();
+        if (current.isEmpty())
+            return;
+        visit(current);
+        for (qsizetype next = m_at + direction; next >= 0 && next < m_ids.size(); next = m_at + direction) {
+            const QString id = m_ids.at(next);
+            // Moved first: the selector's OnChange visits the set while it is being selected.
+            m_at = next;
+            if (id != current && m_selector->SelectByID(id))
+                return;
+            m_ids.removeAt(next);
+            m_at = direction < 0 ? next : next - 1;
+        }
+    }
+
+    TqeComboBook* m_selector;
+    QStringList m_ids;
+    qsizetype m_at = -1;
+};
+
+} // namespace
 
 TFrmZEPLO_PLUS::TFrmZEPLO_PLUS(QObject* AOwner) : TForm(AOwner, u"FrmZEPLO_PLUS"_s)
 {
     // The layout must exist first: FormCreate ends in AdjustLayout, which uses the toolbar, its
     // buttons and Panel3.
     buildLayout();
+    new AccountSetHistory(this, cbztbh);
     FormCreate(this);
 }
 
@@ -41,6 +114,7 @@
 void TFrmZEPLO_PLUS::AdjustLayout()
 {
     Panel3->SetHeight(ToolBar1->Height() - 2);
+    Panel2->SetHint(u"Alt+←：返回上一个账套；Alt+→：前进到下一个账套"_s);
     for (TToolButton* button : {btnReview, btnVerify, btnUndo, btn3})
         button->SetVisible(IsVerifyEnabled());
 }
@@ -89,7 +163,9 @@
         UpdateModifyWarning(false, 0);
         return;
     }
-    // The refresh comes first, so the warning goes by the pending state read after it.
+    // Visited before the refresh, whose errors pass on: the selection has changed either way.
+    AccountSetHistory::of(this)->visit(cbztbh->SelectedID());
+    // The refresh comes before the warning, which goes by the pending state read after it.
     frame->RefreshData();
     UpdateModifyWarning(frame->PendingEdit(), frame->EditorID());
 }
@@ -102,6 +178,7 @@
 
 void TFrmZEPLO_PLUS::WMAccountSetChanged(const TMessage& Message)
 {
+    // A set shown until now stays in the history, so the operator can go back to it.
     if (Message.WParam == SelectAccountSetCommand)
         cbztbh->SelectByID(QString::number(Message.LParam));
 }
